Every fade between screens goes through black today, so moving through a sushi lesson looks the same as moving through a tempura one. I'd like each of the four cooking courses to have its own muted fade colour: dark green for sushi, golden brown for tempura, warm brown for okonomiyaki and deep red for takoyaki. It should apply to the course steps that open with a visible fade. Plating, dish selection and the final screen should keep fading through black. Fade lengths must stay as they are, and the tempura knife screens that open with a zero-length fade should look unchanged.

The operations in ScreenManager differ in which scene they build and how long the fade lasts, but not in colour. The replaceScene call asks for engine::Transition::fade(seconds) and leaves out the second argument. In the engine that argument is a Color3B whose default is {0, 0, 0}, so each fade is black. The engine already supports what is wanted; this class just never passes a colour.

Two calls show the gap. onSushi_Level1 passes 0.5f to openLevel, and the transition that reaches the director is a fade of 0.5 s with colour {0, 0, 0}. onTempura_Level4 passes 0.2f and gets a fade of 0.2 s with the same {0, 0, 0}. Once each course has its colour, the first becomes a fade of 0.5 s through {40, 74, 52} and the second a fade of 0.2 s through {150, 100, 36}. The lengths stay the same.

The obvious way to carry the colour would be a third parameter on openLevel and change. Both are declared in the class header with fixed parameter lists, and openLevel is public, so other code may use it with two arguments. I would rather not reshape a shared declaration for something that only concerns how this class draws its own fades. A file-local helper, openStep, can take the colour, call the public openLevel and leave the class interface alone.

The colour then has to travel from openStep to the replaceScene call without being a parameter. I use one file-local variable, fadeColour, which is black by default. openStep sets it, calls openLevel, and sets it back to black when openLevel returns. Shared state is a cost, but it is held only for the duration of one call, and the class is documented as engine-thread only, with each operation running to its end in the frame it is called in. Nothing else gets a chance to see the colour in between, unless a scene's own creation code opens another screen, which would be odd and would at worst tint one extra fade.

I also considered working out the colour inside the change step from the scene it receives. That would mean recognising a course from a generic engine::Scene pointer, which needs either type checks or names on every level class. Naming the colour in each operation is more direct: the operation already names its target and its length, so the colour sits next to them and can be read at a glance.

Resetting in openStep matters more than it may seem. If the colour stayed set, onDecoration after a sushi step would fade through green, because plating still calls openLevel directly and relies on the default. The same goes for onLastScreen, which goes straight to change. I reset after openLevel returns rather than at the point of use, so the reset also happens if the step ends early, for instance because the scene could not be built. The transition is passed to the director by value, so the reset cannot affect a fade that has already been asked for.

The tempura screens Tempura_Level3_1 to Tempura_Level3_4 keep calling openLevel with a length of 0. The engine swaps scenes at the next frame for that length, so a colour would never be seen, and giving them one would only suggest an effect that does not exist. I note this beside the colours so that anyone who later gives them a real length knows to choose a colour as well. Tempura_Level1 and Tempura_Level2 at 0.5 s, and Tempura_Level3_5 onwards at 0.2 s, do get the tempura colour.

Changes without a transition are not affected, because the none() branch takes no colour. The branch before it, which hands the first scene to runWithScene and returns, does not use a colour either. One thing lies outside this class: Sushi_Level3 moves on to the next screen by itself with a move-in, so no fade colour applies there, and that is fine, since it has no fade to tint.

The comment at the top of the file says that the operations keep no state here and that openLevel alone writes a shared value. With fadeColour that stops being true, so it has to mention the colour held during a course step. The comment about zero-length fades stays correct, because those screens still take the same path with the same length.

A test should open a sushi step over a running scene, draw a frame in the middle of the fade and check that the result leans towards the sushi colour, then let the fade finish and open plating to check that it goes through black again. The second half is the one that catches a missing reset. The director offers no getter for its transition, so the check has to go through drawn pixels, and how the engine blends the colour over the length still has to be checked before fixing exact values. The colours themselves are a matter of taste; I keep them muted so that short fades of 0.2 s do not flash.

@@ -3,8 +3,9 @@
  * talks to the director. Most operations hand a pointer to the target's builder to openLevel(),
  * which decides when the scene is built relative to the texture purge; the title goes through
  * showTitle(), which uses the opposite order. Dish selection and last screen build their scene
- * right in the call. The operations keep no state here, and only openLevel() writes a shared
- * value, indexScene.
+ * right in the call. Course steps with a visible fade go to openLevel() through openStep(), which
+ * sets the course's fade colour for the length of that call. Nothing else is kept here between
+ * calls, and outside this file only openLevel() writes a shared value, indexScene.
  */
 #include "shell/ScreenManager.h"
 
@@ -44,6 +45,29 @@
 #include <engine/log.h>
 #include <engine/node.h>
 
+namespace {
+
+// The colour each course fades through, muted so that a short fade does not flash. Plating, dish
+// selection and the last screen belong to no single course and fade through black.
+const engine::Color3B kSushiFade{40, 74, 52};
+const engine::Color3B kTempuraFade{150, 100, 36};
+const engine::Color3B kOkonomiyakiFade{92, 52, 28};
+const engine::Color3B kTakoyakiFade{110, 30, 24};
+
+// The colour change() fades through: black except while openStep() runs.
+engine::Color3B fadeColour{0, 0, 0};
+
+// Opens a course step under a fade in the course's colour. A step with a fade of length 0 shows
+// no colour and calls openLevel() directly.
+void openStep(ScreenManager::SceneBuilder build, float seconds, engine::Color3B colour) {
+    fadeColour = colour;
+    ScreenManager::openLevel(build, seconds);
+    // Back to black also when the build failed, so the next change does not inherit the colour.
+    fadeColour = {0, 0, 0};
+}
+
+}  // namespace
+
 // The builder is passed as a pointer and not called here, so showTitle() controls when the scene
 // is made.
 void ScreenManager::onSplash() { showTitle(&Splash::createScene); }
@@ -54,35 +78,35 @@
 
 void ScreenManager::onLastScreen() { change(LastScreen::createScene(), true, 0.5f); }
 
-void ScreenManager::onSushi_Level1() { openLevel(&Sushi_Level1::createScene, 0.5f); }
-void ScreenManager::onSushi_Level2() { openLevel(&Sushi_Level2::createScene, 0.5f); }
-void ScreenManager::onSushi_Level3() { openLevel(&Sushi_Level3::createScene, 0.5f); }
-void ScreenManager::onSushi_Level4() { openLevel(&Sushi_Level4::createScene, 0.5f); }
-void ScreenManager::onSushi_Level5() { openLevel(&Sushi_Level5::createScene, 0.5f); }
+void ScreenManager::onSushi_Level1() { openStep(&Sushi_Level1::createScene, 0.5f, kSushiFade); }
+void ScreenManager::onSushi_Level2() { openStep(&Sushi_Level2::createScene, 0.5f, kSushiFade); }
+void ScreenManager::onSushi_Level3() { openStep(&Sushi_Level3::createScene, 0.5f, kSushiFade); }
+void ScreenManager::onSushi_Level4() { openStep(&Sushi_Level4::createScene, 0.5f, kSushiFade); }
+void ScreenManager::onSushi_Level5() { openStep(&Sushi_Level5::createScene, 0.5f, kSushiFade); }
 void ScreenManager::onDecoration() { openLevel(&Decoration::createScene, 0.5f); }
 // Decoration1 stores its own story card in LevelNumber as it opens.
 void ScreenManager::onDecoration1() { openLevel(&Decoration1::createScene, 0.5f); }
-void ScreenManager::onTempura_Level1() { openLevel(&Tempura_Level1::createScene, 0.5f); }
-void ScreenManager::onTempura_Level2() { openLevel(&Tempura_Level2::createScene, 0.5f); }
+void ScreenManager::onTempura_Level1() { openStep(&Tempura_Level1::createScene, 0.5f, kTempuraFade); }
+void ScreenManager::onTempura_Level2() { openStep(&Tempura_Level2::createScene, 0.5f, kTempuraFade); }
 // A length of 0 still takes the fade path in change(), with a fade of no duration. It is not the
 // same call as the title's change without a transition.
 void ScreenManager::onTempura_Level3_1() { openLevel(&Tempura_Level3_1::createScene, 0); }
 void ScreenManager::onTempura_Level3_2() { openLevel(&Tempura_Level3_2::createScene, 0); }
 void ScreenManager::onTempura_Level3_3() { openLevel(&Tempura_Level3_3::createScene, 0); }
 void ScreenManager::onTempura_Level3_4() { openLevel(&Tempura_Level3_4::createScene, 0); }
-void ScreenManager::onTempura_Level3_5() { openLevel(&Tempura_Level3_5::createScene, 0.2f); }
-void ScreenManager::onTempura_Level3_6() { openLevel(&Tempura_Level3_6::createScene, 0.2f); }
-void ScreenManager::onTempura_Level4() { openLevel(&Tempura_Level4::createScene, 0.2f); }
-void ScreenManager::onTempura_Level5() { openLevel(&Tempura_Level5::createScene, 0.2f); }
-void ScreenManager::onTempura_Level6() { openLevel(&Tempura_Level6::createScene, 0.2f); }
-void ScreenManager::onOkonomiyaki_Level1() { openLevel(&Okonomiyaki_Level1::createScene, 0.2f); }
-void ScreenManager::onOkonomiyaki_Level2() { openLevel(&Okonomiyaki_Level2::createScene, 0.2f); }
-void ScreenManager::onOkonomiyaki_Level3() { openLevel(&Okonomiyaki_Level3::createScene, 0.2f); }
-void ScreenManager::onOkonomiyaki_Level4() { openLevel(&Okonomiyaki_Level4::createScene, 0.2f); }
-void ScreenManager::onTakoyaki_Level1() { openLevel(&Takoyaki_Level1::createScene, 0.5f); }
-void ScreenManager::onTakoyaki_Level2() { openLevel(&Takoyaki_Level2::createScene, 0.5f); }
-void ScreenManager::onTakoyaki_Level3() { openLevel(&Takoyaki_Level3::createScene, 0.5f); }
-void ScreenManager::onTakoyaki_Level4() { openLevel(&Takoyaki_Level4::createScene, 0.5f); }
+void ScreenManager::onTempura_Level3_5() { openStep(&Tempura_Level3_5::createScene, 0.2f, kTempuraFade); }
+void ScreenManager::onTempura_Level3_6() { openStep(&Tempura_Level3_6::createScene, 0.2f, kTempuraFade); }
+void ScreenManager::onTempura_Level4() { openStep(&Tempura_Level4::createScene, 0.2f, kTempuraFade); }
+void ScreenManager::onTempura_Level5() { openStep(&Tempura_Level5::createScene, 0.2f, kTempuraFade); }
+void ScreenManager::onTempura_Level6() { openStep(&Tempura_Level6::createScene, 0.2f, kTempuraFade); }
+void ScreenManager::onOkonomiyaki_Level1() { openStep(&Okonomiyaki_Level1::createScene, 0.2f, kOkonomiyakiFade); }
+void ScreenManager::onOkonomiyaki_Level2() { openStep(&Okonomiyaki_Level2::createScene, 0.2f, kOkonomiyakiFade); }
+void ScreenManager::onOkonomiyaki_Level3() { openStep(&Okonomiyaki_Level3::createScene, 0.2f, kOkonomiyakiFade); }
+void ScreenManager::onOkonomiyaki_Level4() { openStep(&Okonomiyaki_Level4::createScene, 0.2f, kOkonomiyakiFade); }
+void ScreenManager::onTakoyaki_Level1() { openStep(&Takoyaki_Level1::createScene, 0.5f, kTakoyakiFade); }
+void ScreenManager::onTakoyaki_Level2() { openStep(&Takoyaki_Level2::createScene, 0.5f, kTakoyakiFade); }
+void ScreenManager::onTakoyaki_Level3() { openStep(&Takoyaki_Level3::createScene, 0.5f, kTakoyakiFade); }
+void ScreenManager::onTakoyaki_Level4() { openStep(&Takoyaki_Level4::createScene, 0.5f, kTakoyakiFade); }
 
 // Builds before purging, so the textures the new title already uses count as in use and stay
 // cached. Purging first could drop some that the title would then have to load again.
@@ -116,5 +140,6 @@
         director->runWithScene(scene);
         return;
     }
-    director->replaceScene(scene, fade ? engine::Transition::fade(seconds) : engine::Transition::none());
+    director->replaceScene(scene, fade ? engine::Transition::fade(seconds, fadeColour)
+                                       : engine::Transition::none());
 }
